A host can read from the output bus's silence flags which channels of a block are empty, but process leaves those flags at whatever value the host put there. An idle instrument therefore looks busy, and a stale flag could mark a sounding block as silent. After each rendered block, the flags should say which of the two channels hold nothing but zeros. Blocks that render nothing should leave them alone.

After shell_.render returns, process goes straight to its return statement, and nothing there touches data.outputs[0].silenceFlags. The format uses that 64-bit field, with one bit per channel, to tell the host which channels are silent. Because it is never filled in here, the host reads back its own value. If it clears the field before the call, an idle instrument never gets credit for its silence, and the effects after it probably keep processing zeros. If it leaves old bits set, a block with sound in it can be taken for an empty one, which is worse.

I want the flags to come from the samples themselves. The alternative is to ask the engine whether any voice is active, but that answers a slightly different question: a voice may be active while its output is still zero, and a voice that ends during a block still leaves sound at the start of it. Looking at left and right after the render is exact in both cases, and it can tell the two channels apart. The cost is small, because std::all_of stops at the first nonzero sample, so a sounding channel is usually settled after a few comparisons. Only a silent channel is read to its end, and that is a plain pass over memory with no lock and no allocation, so it is safe on the audio thread.

The comparison is with exact zero and not with a small threshold. A host may skip a flagged channel altogether, so a quiet release tail must not be flagged. Negative zero compares equal to zero and rightly counts as silence.

Take a block of 64 frames that the host passes with silenceFlags at 3, in which sample 10 of both channels is 0.25. Today the field is still 3 afterwards, which claims that both channels are silent. With the new code each scan stops at sample 10 and the field becomes 0. In the opposite case the host passes 0 and both channels come back as zeros: today the field stays 0, and with the new code it becomes 3. If only the right channel is zero, the result is 2.

The write has to depend on rendering. When that is false, left or right may be null or frames may be 0, so there is nothing to scan, and an empty range would wrongly count as silent. Those calls keep the host's flags, and the returned results do not change. If the bus has more than two channels, the bits beyond the first two become 0, which makes no claim about channels that this code does not fill. A test should pin down the idle block, a sounding block that starts with stale flags, and a call with zero frames whose flags come back untouched.

@@ -18,6 +18,30 @@
 #include "vst3/Text.h"
 
 namespace veltrosa::vst3edge {
+
+namespace {
+
+// The format's silence flags: bit c says that channel c of the bus holds nothing but zeros in
+// this block.
+constexpr uint64_t kLeftSilent = uint64_t{1} << 0;
+constexpr uint64_t kRightSilent = uint64_t{1} << 1;
+
+// Exact zeros, not merely quiet samples: a host may skip a flagged channel, and a release tail
+// must not be cut. The scan stops at the first sample that sounds.
+bool isSilent(const float* channel, int32_t frames) noexcept {
+    return std::all_of(channel, channel + frames, [](float sample) { return sample == 0.0f; });
+}
+
+uint64_t silenceOf(const float* left, const float* right, int32_t frames) noexcept {
+    uint64_t flags = 0;
+    if (isSilent(left, frames))
+        flags |= kLeftSilent;
+    if (isSilent(right, frames))
+        flags |= kRightSilent;
+    return flags;
+}
+
+}  // namespace
 
 Processor::Processor() = default;
 
@@ -235,6 +259,10 @@
     // refused, as nothing of them is written.
     const bool rendering = left != nullptr && right != nullptr && frames > 0;
     shell_.render(rendering ? left : nullptr, right, rendering ? static_cast<uint32_t>(frames) : 0u, notes);
+    // The host may have left old flags in the bus, so a rendered block always replaces them. With
+    // nothing rendered there is nothing to describe, and the flags stay the host's.
+    if (rendering)
+        data.outputs[0].silenceFlags = silenceOf(left, right, frames);
     return rendering || frames <= 0 ? vst3::kOk : vst3::kInvalidArgument;
 }
 
